When `lexora relations` is asked for a word that exists, but not under the given `--pos`, it answers "no entry for 'WORD'" as if the word were unknown. The message should say that the part of speech is what failed and name the `--pos` values that do have entries. When a word lacks the relation, the message reads "as a adj" or "as a adv", which should be "as an". Finally, a run whose output could not be written should end with the failure status, so that scripts do not mistake lost output for a normal result.

The action gets its entries from `db->Relations` for one part of speech. If the list is empty, it calls `ReportNoEntry(*db, args->word)` and returns `kExitNotFound`. That function receives the word but not `args->pos`, so it cannot tell an unknown word from a known one looked up under the wrong part of speech. Since `--pos` is required here, the second case is an easy mistake to make.

Take `lexora relations quickly --pos noun --type antonym`, in a database that holds `quickly` as an adverb and not as a noun. Today the error stream gets "lexora: no entry for 'quickly'", possibly followed by spelling suggestions for a word that is spelt correctly. I want it to get "lexora: no entry for 'quickly' as a noun" and then "Did you mean: --pos adv?". The status stays 1, and with `--json` the same document with an empty entry list still goes to standard output first.

To find the alternatives, I ask `db.Describe` for each part of speech from 1 to 4 except the one already tried. `Relations` is documented as covering the entries that `Describe` reaches for the same word and part of speech, so both agree on what counts as an entry, base forms included. For an inflected form such as `ran`, the verb is therefore offered if `run` is in the verb index. Asking per part of speech also names each one once, even when the word reaches several lemmas in it, whereas a single call for all of them would need its repeats dropped. The extra lookups happen only after a miss, so a successful query costs no more than before.

If no other part of speech has the word, `OtherPosOptions` returns an empty string and `ReportNoEntry` runs as it does now. A real misspelling keeps its message and its suggestions. I considered calling `ReportNoEntry` in both cases and appending the hint, but then spelling suggestions could stand next to a hint that says the spelling is fine. Passing the part of speech into `ReportNoEntry` is no better, because it is a shared function whose signature carries only the database and the word, and the need arises from this command's required option.

The hint repeats the option itself, as in "--pos verb, --pos adj", because that is what the user has to type. It uses the "Did you mean: ...?" wording that `ReportNoEntry` already has, so the two kinds of miss look alike on the terminal.

The message for a missing relation has a smaller fault. Its format ends in "as a %s", which suits `noun` and `verb` but gives "as a adj" and "as a adv" for the other two accepted values. `WithArticle` picks "an" when the name begins with `a`, and the new wrong-part-of-speech message uses it too. For an adjective without antonyms, the line changes from "lexora: no antonym of 'WORD' as a adj" to "lexora: no antonym of 'WORD' as an adj". For nouns and verbs the text is identical. I keep the short names rather than spelling out "adjective", since they match the values of `--pos`.

The third weakness is that both `WriteOut` calls discard their result. `WriteOut` returns false when the text could not be written, and `kExitFailure` is documented as covering lost output, yet the action goes on to return `kExitOk` or `kExitNotFound`. `Main` probably also looks at the state of standard output before it exits, but the action should not report an ordinary result that it knows to be untrue. With a failed write and a relation that has targets, the action itself returns 0 today and will return 3.

I return as soon as the write fails, before any message about a miss. Status 3 beside "no antonym of ..." would leave two explanations for one run. This also keeps the comment before the `AnyTarget` check correct: once control gets there, the output really has been written. I add no message of my own for the failed write, because `WriteOut` or `Main` may already print one, and that still has to be checked.

Tests should pin down the wrong part of speech with and without `--json`, including the unchanged document and status 1, and a word known under several other parts of speech. They should also cover a word unknown everywhere, which must still get the ordinary report, and the article for `noun` and `adj`. A write to a full device should give status 3 both for a result and for an empty JSON document.

@@ -18,11 +18,31 @@
   return false;
 }
 
+// A --pos value with its article, as the messages name it: "a noun", "an adj".
+std::string WithArticle(const std::string& pos) {
+  return (pos.front() == 'a' ? "an " : "a ") + pos;
+}
+
+// The options that would find `word` under a part of speech other than `pos`, for example
+// "--pos verb, --pos adj". Describe reaches the same entries as Relations does, base forms
+// included. Empty when no other part of speech has the word.
+std::string OtherPosOptions(const Database& db, const std::string& word, int pos) {
+  std::string options;
+  for (int other = 1; other <= 4; ++other) {
+    if (other == pos || db.Describe(word, other).empty()) continue;
+    if (!options.empty()) options += ", ";
+    options += "--pos ";
+    options += PosName(other);
+  }
+  return options;
+}
+
 }  // namespace
 
 // Registers `relations`. As with `define`, the callback only stores the action, which Main runs
-// after parsing. The action separates two misses, a word without entries and a word whose senses
-// lack the relation, and both end in kExitNotFound.
+// after parsing. The action separates three misses, a word without entries, a word with entries
+// only under other parts of speech, and a word whose senses lack the relation, and all three end
+// in kExitNotFound. Output that could not be written ends in kExitFailure instead.
 void AddRelationsCommand(CLI::App& app, Context& ctx) {
   struct Args {
     std::string word;
@@ -58,18 +78,27 @@
       const int type = RelationType(args->type);
       std::vector<RelationEntry> entries = db->Relations(args->word, pos, type, args->depth);
       if (entries.empty()) {
-        if (args->json) WriteOut(render::RelationsJson(args->word, type, entries));
-        ReportNoEntry(*db, args->word);
+        if (args->json && !WriteOut(render::RelationsJson(args->word, type, entries)))
+          return kExitFailure;
+        // Spelling suggestions would mislead when the word is right and only --pos is wrong.
+        const std::string others = OtherPosOptions(*db, args->word, pos);
+        if (others.empty()) {
+          ReportNoEntry(*db, args->word);
+        } else {
+          std::fprintf(stderr, "lexora: no entry for '%s' as %s\nDid you mean: %s?\n",
+                       args->word.c_str(), WithArticle(args->pos).c_str(), others.c_str());
+        }
         return kExitNotFound;
       }
-      WriteOut(args->json ? render::RelationsJson(args->word, type, entries)
-                          : render::RelationsText(type, entries, ctx.UseColor()));
+      if (!WriteOut(args->json ? render::RelationsJson(args->word, type, entries)
+                               : render::RelationsText(type, entries, ctx.UseColor())))
+        return kExitFailure;
       // The word exists but no sense has a target. The document or text has already been written
       // by now, so a script gets valid output together with status 1. No spelling suggestions are
       // made, since the word itself was found.
       if (!AnyTarget(entries)) {
-        std::fprintf(stderr, "lexora: no %s of '%s' as a %s\n", args->type.c_str(),
-                     args->word.c_str(), args->pos.c_str());
+        std::fprintf(stderr, "lexora: no %s of '%s' as %s\n", args->type.c_str(),
+                     args->word.c_str(), WithArticle(args->pos).c_str());
         return kExitNotFound;
       }
       return kExitOk;
